The page's seven screen-text rows are described by five separate lists in the language code and a sixth in the constructor. These hold captions, record members, English, Chinese and German defaults, and change slots, matched only by position. Only the English list is checked for length, so a text missing from the Chinese or German list compiles, shifts the later texts onto the wrong rows and reads past the list's end. Keep everything belonging to a row together, and make a missing default text or a wrong row count fail the build. Captions, default texts, row order and behaviour must stay as they are.

The seven language rows have no single definition today. `LanguageMembers` says which field of `Language_S` a row edits, `LanguageRowLabels` holds its caption, and `EnglishTexts`, `ChineseTexts` and `GermanTexts` hold its defaults. The constructor adds a sixth list, `textSlots`, with the slot that each edit reports to. The only link between them is that entry i means the same row in each list.

That link is hardly checked. The single `static_assert` compares the size of `LanguageMembers` with the size of `EnglishTexts`. The Chinese texts, the German texts and the captions are arrays without a stated size, so each takes whatever length its initialiser gives it. Every loop then reads seven entries, because 7 is written into the loop and not derived from any array.

A concrete mistake shows the cost. Suppose someone drops "Helligkeitswert" from `GermanTexts`. The array then has six entries and the file still compiles. A call to `languageTexts(3)` puts "Wert Lüfterstufe" into `dimming_str` and "Temperatur Sollwert" into `fanspeed_str`, and each later text moves up by one in the same way. For i equal to 6 the loop reads `texts[6]`, which is past the end of the array, so `time_switch_str` is built from an invalid pointer. That is undefined behaviour, not merely a wrong caption.

The smallest remedy would be four more `static_assert` lines, one for each unchecked list. They would catch the missing entry, but not two entries in the wrong order. To review a Chinese text, a reader would still have to count down two lists to learn which field it fills. The order of `textSlots` would also stay a convention held up by a comment. The separation itself is the weakness, so I prefer to remove it.

I therefore define a `LanguageRow` struct and one table, `LanguageRows`, with one entry per row of the page. An entry holds the caption, the three default texts, the pointer to the `Language_S` member and the pointer to the slot. Reading one entry tells the whole story of one row. Reordering the rows means moving entire entries, which cannot separate a text from its field.

The order of the struct's members is deliberate. The four strings come first and the two member pointers come after them. In aggregate initialisation, a string left out moves everything behind it up by one, so `&Language_S::dimming_str` would land on a `const char *`. No such conversion exists, and the build stops. With the strings last, a missing German text would quietly become a null pointer, and the row would show an empty text. The same slip with "Helligkeitswert" therefore becomes a compile error at the row concerned.

This protection has a limit that I accept. An entry that omits only its final value, the slot, would still compile and leave a null member function pointer. The slot closes each entry beside the member that it writes, so the omission is easy to notice, and some compilers probably warn about it as well. The default texts, which are the part most likely to be revised, are fully covered.

The number of rows also has to agree with the widget, because the header declares `m_languageEdits` as an array of seven. I derive `LanguageRowCount` from the table and compare it with the extent of that array in a `static_assert`. An eighth entry, or a forgotten one, then fails to compile instead of running past the edits or leaving one of them null. `std::extent_v` on the declared type of the member needs no object, but it does need the `<type_traits>` header.

In `languageTexts` the switch keeps its shape. Cases 0, 1 and 3 choose a pointer to one of the text members of `LanguageRow`, where they used to choose an array, and the default case still returns `m_customLanguage`. For input 3, `fanspeed_str` comes from `GermanTexts[3]` today, which is "Wert Lüfterstufe". Afterwards it comes from the `german` member of the entry whose `member` is `fanspeed_str`, and that is the same literal. For input 2, both versions return the user's own texts before the loop is reached.

For input 1 the Chinese strings need care while they move, because their inner blanks and full-width punctuation are the panel's layout. I carry the escape sequences over unchanged, including the two leading blanks of the brightness, fan speed and temperature texts. I also keep the plain colon that ends the fan speed and temperature texts, although the brightness text ends in the full-width one. The comment that explains this layout moves to the new table.

The captions need some attention because of translation. `QT_TRANSLATE_NOOP` only marks a literal for extraction, and `buildLanguageGroup` calls `tr()` on it when it makes the row. I keep the macro, the "GeneralWidget" context and the source texts exactly as they are, so existing translations still match. The default texts stay unmarked, because the panel shows them as written, whatever language the program itself uses.

In the constructor, the local `textSlots` array disappears and the loop connects each edit to `LanguageRows[i].textSlot`. I considered a lambda that captures the member pointer and calls the setter directly, which would need no slot in the table at all. However, the seven slots are public in the header, so other code may call them, and they would then stay behind as a second route to the same fields. Connecting the existing slots keeps one route and leaves the signal wiring as it is. They are public, so the table in the unnamed namespace can name them.

Nothing changes for callers. `languageTexts` keeps its signature and results, the edits stay in the same order in `m_languageEdits`, and `showLanguageTexts` still writes the edits one after another in page order. That order matters a little, since each `setText` can fire `textChanged`. The table is `constexpr` and its members are plain pointers, so it adds no work at program start.

A test should pin down the seven strings that `languageTexts` returns for 0, 1 and 3, field by field, because a mistake while regrouping the literals would show up there. It should also type a distinct text into each of the seven edits with customize chosen, and check that each one arrives in its own field of `m_general.language`. That second check covers the pairing of edit, slot and member, which the compiler cannot judge. The row count and the missing texts need no runtime test, since both now stop the build.

@@ -35,53 +35,54 @@
 #include <QVBoxLayout>
 
 #include <iterator>
+#include <type_traits>
 
 namespace {
 
-// The members of Language_S in the order of the page's seven rows.
-QString Language_S::*const LanguageMembers[] = {
-    &Language_S::scene_str,       &Language_S::update_str,     &Language_S::dimming_str,
-    &Language_S::fanspeed_str,    &Language_S::temperature_str, &Language_S::time_setup_str,
-    &Language_S::time_switch_str,
+// One text row of the page with all that belongs to it. The strings stand before the member
+// pointers, so a string left out of an entry does not compile.
+struct LanguageRow
+{
+    // The caption, translated with tr() when buildLanguageGroup makes the row.
+    const char *label;
+    // The panel's own default texts, which the panel shows as they are: never translated.
+    const char *english;
+    const char *chinese;
+    const char *german;
+    QString Language_S::*member;
+    // Connected to the row's edit; writes member.
+    void (GeneralWidget::*textSlot)(QString);
 };
 
-// Row captions in the order of LanguageMembers; QT_TRANSLATE_NOOP only marks them for translation
-// under the GeneralWidget context, and buildLanguageGroup translates each with tr() when it makes
-// the row.
-const char *const LanguageRowLabels[] = {
-    QT_TRANSLATE_NOOP("GeneralWidget", "save scene tr."),
-    QT_TRANSLATE_NOOP("GeneralWidget", "update now tr."),
-    QT_TRANSLATE_NOOP("GeneralWidget", "current value tr."),
-    QT_TRANSLATE_NOOP("GeneralWidget", "Fan Speed Value tr."),
-    QT_TRANSLATE_NOOP("GeneralWidget", "Setpoint Temperature tr."),
-    QT_TRANSLATE_NOOP("GeneralWidget", "Time Setup tr."),
-    QT_TRANSLATE_NOOP("GeneralWidget", "Time Switch tr."),
+// In the order of the page. QT_TRANSLATE_NOOP only marks the captions for translation under the
+// GeneralWidget context. The inner blanks, the full-width question marks (U+FF1F) and the
+// full-width colon (U+FF1A) are the panel's layout of the Chinese texts.
+constexpr LanguageRow LanguageRows[] = {
+    {QT_TRANSLATE_NOOP("GeneralWidget", "save scene tr."), "save scene ?",
+     "\u662f\u5426\u4fdd\u5b58\u4e3a\u5f53\u524d\u573a\u666f \uff1f", "Szene speichern",
+     &Language_S::scene_str, &GeneralWidget::sChangeLanguageSaveScene},
+    {QT_TRANSLATE_NOOP("GeneralWidget", "update now tr."), "Update data now ?",
+     "\u662f\u5426\u7acb\u5373\u66f4\u65b0\u7a0b\u5e8f \uff1f", "Jetzt aktualisieren",
+     &Language_S::update_str, &GeneralWidget::sChangeLanguageUpdateNow},
+    {QT_TRANSLATE_NOOP("GeneralWidget", "current value tr."), "Current Brightness Value:",
+     "  \u5f53 \u524d \u706f \u5149 \u4eae \u5ea6 \u503c \u4e3a  \uff1a", "Helligkeitswert",
+     &Language_S::dimming_str, &GeneralWidget::sChangeLanguageCurrentValue},
+    {QT_TRANSLATE_NOOP("GeneralWidget", "Fan Speed Value tr."), "Current Fan Speed Value:",
+     "  \u5f53 \u524d \u98ce \u901f \u8bbe \u5b9a \u503c \u4e3a :", "Wert L\u00fcfterstufe",
+     &Language_S::fanspeed_str, &GeneralWidget::sChangeLanguageFanspeedValue},
+    {QT_TRANSLATE_NOOP("GeneralWidget", "Setpoint Temperature tr."), "Setpoint Temperature:",
+     "  \u5f53 \u524d \u6e29 \u5ea6 \u8bbe \u5b9a \u503c \u4e3a :", "Temperatur Sollwert",
+     &Language_S::temperature_str, &GeneralWidget::sChangeLanguageTemperatureValue},
+    {QT_TRANSLATE_NOOP("GeneralWidget", "Time Setup tr."), "TIME SETUP",
+     "\u65f6\u95f4\u8bbe\u7f6e", "Zeit Setup",
+     &Language_S::time_setup_str, &GeneralWidget::sChangeLanguageTimeSetupValue},
+    {QT_TRANSLATE_NOOP("GeneralWidget", "Time Switch tr."), "TIME SWITCH",
+     "\u65f6\u95f4\u5b9a\u65f6\u5668", "Zeitschaltuhr",
+     &Language_S::time_switch_str, &GeneralWidget::sChangeLanguageTimeSwitchValue},
 };
-
-// The panel's own default texts, which the panel shows as they are: never translated.
-const char *const EnglishTexts[] = {
-    "save scene ?", "Update data now ?", "Current Brightness Value:", "Current Fan Speed Value:",
-    "Setpoint Temperature:", "TIME SETUP", "TIME SWITCH",
-};
-// The inner blanks, the full-width question marks (U+FF1F) and the full-width colon (U+FF1A)
-// are the panel's layout of these captions.
-const char *const ChineseTexts[] = {
-    "\u662f\u5426\u4fdd\u5b58\u4e3a\u5f53\u524d\u573a\u666f \uff1f",
-    "\u662f\u5426\u7acb\u5373\u66f4\u65b0\u7a0b\u5e8f \uff1f",
-    "  \u5f53 \u524d \u706f \u5149 \u4eae \u5ea6 \u503c \u4e3a  \uff1a",
-    "  \u5f53 \u524d \u98ce \u901f \u8bbe \u5b9a \u503c \u4e3a :",
-    "  \u5f53 \u524d \u6e29 \u5ea6 \u8bbe \u5b9a \u503c \u4e3a :",
-    "\u65f6\u95f4\u8bbe\u7f6e",
-    "\u65f6\u95f4\u5b9a\u65f6\u5668",
-};
-// Chosen by language index 3, after customize at index 2; see languageTexts.
-const char *const GermanTexts[] = {
-    "Szene speichern", "Jetzt aktualisieren", "Helligkeitswert", "Wert L\u00fcfterstufe",
-    "Temperatur Sollwert", "Zeit Setup", "Zeitschaltuhr",
-};
-// Ties the member table to the English defaults; languageTexts and the loops below read seven
-// entries from each table they use.
-static_assert(std::size(LanguageMembers) == std::size(EnglishTexts), "one default per text");
+constexpr int LanguageRowCount = int(std::size(LanguageRows));
+static_assert(LanguageRowCount == int(std::extent_v<decltype(GeneralWidget::m_languageEdits)>),
+              "one edit per row");
 
 // The system time and date objects are "3 Byte", a length no button has.
 constexpr int ThreeByteLength = BusFormat::ButtonLengthCodeCount;
@@ -161,15 +162,9 @@
         edit->setEnabled(false);
 
     connect(m_languageCombo, &QComboBox::currentIndexChanged, this, &GeneralWidget::sChangeLanguage);
-    // Listed in the order of LanguageMembers, so edit i reports to the slot that writes member i.
-    void (GeneralWidget::*const textSlots[])(QString) = {
-        &GeneralWidget::sChangeLanguageSaveScene,       &GeneralWidget::sChangeLanguageUpdateNow,
-        &GeneralWidget::sChangeLanguageCurrentValue,    &GeneralWidget::sChangeLanguageFanspeedValue,
-        &GeneralWidget::sChangeLanguageTemperatureValue, &GeneralWidget::sChangeLanguageTimeSetupValue,
-        &GeneralWidget::sChangeLanguageTimeSwitchValue,
-    };
-    for (int i = 0; i < 7; ++i)
-        connect(m_languageEdits[i], &QLineEdit::textChanged, this, textSlots[i]);
+    // Edit i reports to the slot that writes the member of row i.
+    for (int i = 0; i < LanguageRowCount; ++i)
+        connect(m_languageEdits[i], &QLineEdit::textChanged, this, LanguageRows[i].textSlot);
     // Row fields are held as plain QWidget pointers, so each is cast back to the type its build
     // function made before it can be connected.
     connect(qobject_cast<QPushButton *>(m_customRow.field), &QPushButton::clicked, this,
@@ -303,11 +298,11 @@
     // importParameter hides this row whichever language the record holds.
     m_customRow = newRow(tr("Custom"), new QPushButton(tr("Edit")));
     form->addRow(m_customRow.label, m_customRow.field);
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < LanguageRowCount; ++i) {
         m_languageEdits[i] = new QLineEdit;
-        // Row i edits member i of LanguageMembers; the constructor fills the texts once all groups
-        // exist.
-        form->addRow(tr(LanguageRowLabels[i]), m_languageEdits[i]);
+        // Edit i belongs to entry i of LanguageRows; the constructor fills the texts once all
+        // groups exist.
+        form->addRow(tr(LanguageRows[i].label), m_languageEdits[i]);
     }
     return group;
 }
@@ -801,18 +796,18 @@
 
 Language_S GeneralWidget::languageTexts(int language) const
 {
-    // Options 0, 1 and 3 build from the fixed tables; 2 and any other value return the user's own
-    // texts.
-    const char *const *texts = nullptr;
+    // Options 0, 1 and 3 build from the fixed texts of LanguageRows; 2 and any other value return
+    // the user's own texts.
+    const char *LanguageRow::*text = nullptr;
     switch (language) {
-    case 0: texts = EnglishTexts; break;
-    case 1: texts = ChineseTexts; break;
-    case 3: texts = GermanTexts; break;
+    case 0: text = &LanguageRow::english; break;
+    case 1: text = &LanguageRow::chinese; break;
+    case 3: text = &LanguageRow::german; break;
     default: return m_customLanguage;
     }
     Language_S result;
-    for (int i = 0; i < 7; ++i)
-        result.*LanguageMembers[i] = QString::fromUtf8(texts[i]);
+    for (const LanguageRow &row : LanguageRows)
+        result.*row.member = QString::fromUtf8(row.*text);
     return result;
 }
 
@@ -820,8 +815,8 @@
 {
     // Each setText can fire textChanged, so showing texts also writes them into m_general.language
     // through setLanguageText.
-    for (int i = 0; i < 7; ++i)
-        m_languageEdits[i]->setText(texts.*LanguageMembers[i]);
+    for (int i = 0; i < LanguageRowCount; ++i)
+        m_languageEdits[i]->setText(texts.*LanguageRows[i].member);
 }
 
 void GeneralWidget::sChangeLanguage(int value)
